Registering an open file while all 32 stream numbers are marked as taken produces a record with stream number 0, which is not a valid number. Such a registration should instead fail with kStatusTooManyFiles, close the stream, and leave the session's bookkeeping unchanged.

TakeStreamNumber asks NextStreamNumber for the lowest free number and uses the answer without checking it. NextStreamNumber answers 0 when all 32 numbers are taken, and valid numbers run from 1 to 32. The comments justify the missing check by saying that the openers refuse a 33rd file first. That holds only while the number table agrees with whatever the openers test. If a slot stays marked without a record, the table can probably be full while fewer than 32 files are open.

With every slot taken, the present code gets number 0, stores it at index -1, in front of the table, and appends a record whose streamNumber is 0. With the check in place, NewRecord sees the 0, closes the stream and returns kStatusTooManyFiles with *record null. In the ordinary case nothing differs: with slots 0 and 1 taken, the number is 3 and goes into slot 2 both before and after.

I want the check in NewRecord because it already has a failure path with the right contract: a failed allocation closes the stream and returns the same status. Callers of RegisterFile and RegisterWideFile therefore meet no new status. A check inside TakeStreamNumber would come after the allocation, so the fresh block would have to be freed again. I prefer to read the number first, allocate, and only then mark the number. A failed allocation still leaves the table untouched, and the helper shrinks to marking a number it is given, so it becomes MarkStreamNumber. Rebuilding the table at this point would hide the mismatch, and it would not help when 32 files really are open.

A test should mark all 32 slots, register a stream, and expect kStatusTooManyFiles, a null record, one close call, and an unchanged list and count. It should also free one slot and check that the next registration gets exactly that number. For the wide variant, nativeName must remain the caller's, as it does when the allocation fails.

@@ -74,14 +74,11 @@
     to[n] = '\0';
 }
 
-// Lowest free stream number, marked in use. The openers refuse a 33rd file
-// before they register one, so there is a free number.
-int TakeStreamNumber() {
-    const int number = NextStreamNumber();
+// Marks a free stream number, 1 to 32, as in use.
+void MarkStreamNumber(int number) {
     // Slot i stands for number i + 1 and zero means free. With slots 0 and 1 taken, the number is
     // 3 and goes into slot 2.
     gSession.streamNumbers[number - 1] = number;
-    return number;
 }
 
 // A registered record's number is 1 to 32, and its slot holds it.
@@ -106,10 +103,17 @@
     record->previous = tail;
 }
 
-// Allocates and links a record; on failure closes the stream.
-// The openers refuse a 33rd file before they call this, so a number is free.
+// Allocates and links a record; closes the stream when no stream number is free or no memory is
+// left.
 int NewRecord(std::FILE* stream, platform::NativeChar* nativeName, OpenFileRecord** record) {
     *record = nullptr;
+    // The openers refuse a 33rd file, but a number marked without a record can fill the table
+    // earlier. 0 is no stream number and must not reach a record.
+    const int number = NextStreamNumber();
+    if (number == 0) {
+        gOsCalls.close(stream);
+        return kStatusTooManyFiles;
+    }
     // Allocation comes before a number is taken, so a failure leaves the number table, the list
     // and the count as they were.
     auto* fresh = static_cast<OpenFileRecord*>(gOsCalls.heapAlloc(sizeof(OpenFileRecord)));
@@ -120,7 +124,8 @@
     // Zeroing gives the fields not set here or by the callers their starting state: no staging
     // name, no read-ahead buffer, no failed write, Transfer::kNone and position 0.
     std::memset(fresh, 0, sizeof *fresh);
-    fresh->streamNumber = TakeStreamNumber();
+    MarkStreamNumber(number);
+    fresh->streamNumber = number;
     fresh->stream = stream;
     fresh->nativeName = nativeName;
     Append(fresh);
